The rename dialog and the export dialog are not safe when their parent window is destroyed while they are open. Each blocks in a nested event loop, so other events still run and the window can go away meanwhile. The dialog is then destroyed along with its parent and once more when the function ends, which is undefined behaviour and most likely a crash. Losing the parent window should count as dismissing the question, so the caller gets no name or no export choice. Answers given while the window stays alive must not change.

The fault is one of ownership. Both askName and askExportChoice declare their ScrimDialog as a local variable and pass it a parent, parent in the first and m_window in the second. In Qt a parent owns its children and calls delete on them in its own destructor. A local object with a parent is only safe if it goes out of scope before the parent does, and in these two functions nothing guarantees that order.

The order can fail because of exec(). It runs a nested event loop, so timers, queued calls and deferred deletions are still delivered while the question is on screen. If one of them destroys the parent, its destructor deletes a dialog that lives on the stack. That is undefined behaviour already, since the address never came from new. Once exec() returns, the local leaves its scope and its destructor runs a second time on the same object.

confirmDelete already deals with this. Its comment says that a parent destroyed during exec() has already deleted the dialog, that the QPointer is then null, and that deleting it does nothing. The same comment speaks of the other helpers that hold their dialog in a QPointer, which leaves out the two functions that hold a plain local. I want these two to follow the same rule, and then the comment can say that every card is held this way.

Take askName with the current name "old" and a parent that a zero-delay timer deletes while the dialog is open. Under the present lines the parent deletes the local dialog, which most likely aborts in the allocator. If the process survives that, exec() returns Rejected and std::nullopt is returned through a scope exit that destroys the dialog again. Under the new lines the parent deletes a heap object, as it is entitled to. The QPointer becomes null, exec() gives Rejected, delete on the null pointer has no effect, and the caller receives std::nullopt.

An ordinary answer has to come out as before. If the user types "  casa " and clicks the save button, the handler stores the trimmed text and the result is "casa". If the user presses Enter in the field, the result is "  casa " with its spaces, because that handler stores the text as typed. The two handlers differ today and the interface documents the difference, so I keep both expressions as they are and change only how they reach the dialog.

Both handlers capture by reference, and that remains valid. The optional, the field pointer and now the QPointer are all locals that outlive exec(), and the connections use the dialog as context object, so they vanish with it. In askName I store whether exec() returned Accepted, delete the dialog, and only then choose between std::nullopt and the stored text. The text sits in a local QString inside the optional, so it does not depend on the field still existing.

The export function needs more care about when the deletion happens. After an accepted exec() it still asks formats and scope for their checkedId(), and both button groups are children of the dialog. Deleting the dialog right after exec(), as askName can, would leave those two pointers dangling. So the accepted path reads the format and the scope first and deletes the dialog just before returning the choice, while the rejected path deletes it before returning std::nullopt. If the parent is destroyed, exec() gives Rejected, so the groups that went with the dialog are not read.

With the window alive, suppose the user checks the second format and leaves the scope on the whole workspace. The format id is 1, the clamp keeps it at 1, and the OPML entry is the one meant. The scope id is 0, which differs from 1, so wholeWorkspace is true. That is the result under the present lines and under the new ones. If the window is destroyed while the same selection is on screen, the present lines run into the double destruction, and the new lines return std::nullopt and drop the selection.

I considered keeping the locals and creating the dialogs without a parent. That would remove the double ownership, but ScrimDialog draws its card over a dimmed copy of the parent's window and falls back to an ordinary framed dialog without one, so the appearance would change. A std::unique_ptr would not help either: it does not learn that the parent has deleted the object, and it would delete it again. A QPointer placed beside the local would notice the loss but could not prevent the delete of a stack address. QPointer with an explicit delete is the form confirmDelete uses, and it solves exactly this.

Nothing changes for callers at compile time. askName keeps its signature, and the tests call it with a parent widget, a title and the name "old". Object names, titles, modality, button texts and the default button also stay, so code that finds renameDialog or exportDialog under the parent still finds it. addChoices takes the dialog by reference, so I pass it the dereferenced pointer, which is certainly valid there because exec() has not started yet.

There is a limit to what this can promise. The two functions no longer touch a destroyed dialog, and askExportChoice uses no member after exec(). Whether the code that asked the question survives the loss of the window is a matter for that code, and it probably deserves its own check in the controller. What it gets from here is the answer it already has to handle for Escape, which is no value at all.

A test should pin down the parent's destruction for both functions. It can create the parent on the heap, schedule its deletion from a timer that fires inside exec(), and check that the call returns an empty optional and that a QPointer to the parent is null. Running it under an address sanitizer makes the old fault show up reliably, since undefined behaviour may otherwise pass unnoticed. It is also worth checking that an accepted export still returns the format and scope that were selected, because that guards the order of reading the groups and deleting the dialog.

@@ -70,8 +70,8 @@
     dialog->setDefaultButton(cancel);
     const bool yes = dialog->exec() == QDialog::Accepted;
     // If the parent was destroyed during exec(), it has already deleted the dialog and the
-    // QPointer is null, so this does nothing. A raw pointer would be deleted twice here. The other
-    // helpers that hold their dialog in a QPointer rely on the same thing.
+    // QPointer is null, so this does nothing. A raw pointer would be deleted twice here. Every
+    // card in this file is held in a QPointer for the same reason.
     delete dialog;
     return yes;
 }
@@ -192,22 +192,24 @@
 // dialog was dismissed; a field left empty still gives a result, an empty string, so callers must
 // tell the two apart.
 std::optional<QString> askName(QWidget* parent, const QString& title, const QString& current) {
-    // A click outside the dialog dismisses it, as Escape does.
-    ScrimDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("renameDialog"));
-    dialog.setWindowTitle(title);
-    dialog.setModal(true);
-    auto* layout = dialog.contentLayout();
-    auto* field = new QLineEdit(current, &dialog);
+    // A click outside the dialog dismisses it, as Escape does. It lives on the heap because the
+    // parent may be destroyed while exec() runs and then deletes its children, which must not
+    // happen to a local variable.
+    QPointer<ScrimDialog> dialog = new ScrimDialog(parent);
+    dialog->setObjectName(QStringLiteral("renameDialog"));
+    dialog->setWindowTitle(title);
+    dialog->setModal(true);
+    auto* layout = dialog->contentLayout();
+    auto* field = new QLineEdit(current, dialog);
     field->setObjectName(QStringLiteral("nameField"));
     field->setAccessibleName(tr("Nome"));
     layout->addWidget(field);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* cancel = new QPushButton(tr("Cancelar"), &dialog);
+    auto* cancel = new QPushButton(tr("Cancelar"), dialog);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     ScrimDialog::makeText(cancel);
-    auto* save = new QPushButton(tr("Salvar"), &dialog);
+    auto* save = new QPushButton(tr("Salvar"), dialog);
     save->setObjectName(QStringLiteral("saveButton"));
     ScrimDialog::makeFilled(save);
     // Enter in the field saves (through the field); Enter on a button presses that button.
@@ -219,19 +221,23 @@
     // Captured by reference below, which holds because exec() returns before this function's
     // locals go away.
     std::optional<QString> result;
-    QObject::connect(field, &QLineEdit::returnPressed, &dialog, [&] {
+    QObject::connect(field, &QLineEdit::returnPressed, dialog, [&] {
         result = field->text();
-        dialog.accept();
+        dialog->accept();
     });
-    QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
+    QObject::connect(save, &QPushButton::clicked, dialog, [&] {
         result = field->text().trimmed();
-        dialog.accept();
+        dialog->accept();
     });
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     field->setFocus();
     // With the current name selected, typing replaces it at once.
     field->selectAll();
-    if (dialog.exec() != QDialog::Accepted) {
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // Null by now if the parent was destroyed and took the dialog along. exec() gives Rejected
+    // in that case, so it counts as dismissed.
+    delete dialog;
+    if (!accepted) {
         return std::nullopt;
     }
     return result;
@@ -306,12 +312,13 @@
 }
 
 std::optional<ExportChoice> QtWorkspaceDialogs::askExportChoice(const QString& projectName) {
-    ScrimDialog dialog(m_window);
-    dialog.setObjectName(QStringLiteral("exportDialog"));
-    dialog.setWindowTitle(tr("Exportar"));
-    dialog.setModal(true);
+    // On the heap, as in askName: the window may be destroyed while exec() runs.
+    QPointer<ScrimDialog> dialog = new ScrimDialog(m_window);
+    dialog->setObjectName(QStringLiteral("exportDialog"));
+    dialog->setWindowTitle(tr("Exportar"));
+    dialog->setModal(true);
     QButtonGroup* formats =
-        addChoices(dialog, tr("Formato"), {tr("Markdown"), tr("OPML"), tr("Texto")});
+        addChoices(*dialog, tr("Formato"), {tr("Markdown"), tr("OPML"), tr("Texto")});
     // The project choice is added only when there is a project name. It then has id 1, after the
     // whole workspace at id 0.
     QStringList scopes{tr("Todo o workspace")};
@@ -319,16 +326,19 @@
         // A long name is cut in the middle, so the choice still fits the dialog; the '&' of a
         // name like "Casa & Vida" is shown, not taken as a shortcut mark.
         const QString shown =
-            dialog.fontMetrics().elidedText(projectName, Qt::ElideMiddle, kLongestShownName);
+            dialog->fontMetrics().elidedText(projectName, Qt::ElideMiddle, kLongestShownName);
         scopes << tr("Só o projeto \"%1\"").arg(escapeMnemonics(shown));
     }
-    QButtonGroup* scope = addChoices(dialog, tr("Conteúdo"), scopes);
-    QPushButton* cancel = dialog.addTextButton(tr("Cancelar"));
-    QPushButton* next = dialog.addFilledButton(tr("Exportar..."));
+    QButtonGroup* scope = addChoices(*dialog, tr("Conteúdo"), scopes);
+    QPushButton* cancel = dialog->addTextButton(tr("Cancelar"));
+    QPushButton* next = dialog->addFilledButton(tr("Exportar..."));
     next->setDefault(true);
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    QObject::connect(next, &QPushButton::clicked, &dialog, &QDialog::accept);
-    if (dialog.exec() != QDialog::Accepted) {
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(next, &QPushButton::clicked, dialog, &QDialog::accept);
+    if (dialog->exec() != QDialog::Accepted) {
+        // Also reached when the window was destroyed; the pointer is null then, and the button
+        // groups are gone with the dialog.
+        delete dialog;
         return std::nullopt;
     }
     // Must stay in the same order as the format labels above, because the checked id indexes this
@@ -342,6 +352,8 @@
     // Anything but the project choice means the whole workspace, including when that choice was
     // not offered.
     choice.wholeWorkspace = scope->checkedId() != 1;
+    // Not before this point: the dialog owns both groups read above.
+    delete dialog;
     return choice;
 }
 
